The palette fade tests look closely at only a few moments. Both the fade-out and the fade-in test compare entry 9 at four of its 64 steps, so an uneven step in between, or a wrong course in another entry, can pass. No test runs FadeDown or FadeUp on a real part of the palette, and the empty-range test counts events without checking that they are waits. Please have the tests verify entries 0 to 127 at every step in both directions, cover a small partial range with its own delay, and confirm that an empty range logs only waits.

The fade-out and fade-in tests each take the course of entry 9 and compare it at indexes 0, 31, 62 and 63. Those are good landmarks, since they show the first step, the middle, and the point where the largest component arrives. They leave 60 of the 64 values unread, though, and the header comment describes checks of an entry at every step of a fade.

A concrete case shows the gap. In the fade-out, entry 9 starts at (63, 0, 32), so index 9 of its course should be (53, 0, 22). If that step lowered the components by two and the next step left them alone, index 9 would hold (52, 0, 21) and index 10 would be right again. The four sampled values would still match, and so would the course length. With a comparison at each step, the same course fails at entry 9, step 9.

The other entries are covered even more thinly. In the fade-out test, entry 0 is read at each step, but it is black throughout, so it says nothing about how a colour moves. The fade-in test compares all 256 entries with the captured palette, but only after the fade is over. An entry that jumped to its final colour on the first step would satisfy that check.

The rule itself is simple enough to state independently of the program. Going down, a component after n steps is its start minus n, and it stops at zero. Coming up from black, it is the smaller of n and the target. I put these two rules into Lowered and Raised, which compute each value directly from the full colour and the step count. I prefer that to a loop that adjusts a running palette, because such a loop would probably resemble the code under test and could repeat its mistakes.

ExpectCourses then takes a full palette, a range of entries and one of the two rules, and compares 64 values for each entry. It converts the zero-based step into a count by adding one, because the first logged value already shows one step of change. It asserts the length of the course before indexing into it, so a missing write stops the helper instead of reading past the end of the vector. The failure message names the entry and the step, which matters when one call makes 8192 comparisons.

Checking entries 0 to 127 is worth little if many of them share a colour or are black. SetRamp therefore gives entries 1 to 127 differing colours: red is the index modulo 64, green is 63 minus that, and blue is half the index. Entry 40 becomes (40, 23, 20). Its fade-out should show (39, 22, 19) first, (16, 0, 0) after 24 steps and black after 40 steps. Its fade-in should show (20, 20, 20) after 20 steps, (23, 23, 20) after 23 steps and (40, 23, 20) after 40 steps.

SetRamp leaves entry 0 alone on purpose. The fade-out test expects entry 0 to be black at every step, and that check must stay as it is. The ramp also has to run before entry 9 is set to (63, 0, 32), because otherwise it would replace that colour with its own. For that reason the call comes first in both tests, ahead of the SetDacEntry calls and the capture.

I keep the four sampled comparisons beside the full check. They are literal values that a reader can verify against the comment above each test, and they do not depend on Lowered or Raised. If somebody later breaks one of those helpers, the literals still say what entry 9 should show. The test names stay as well, with entry 9 as the worked example.

FadeDown and FadeUp are public functions that accept any range, yet the empty-range test calls them only with First above Last. I add a case for entries 20 to 22 with a delay of 3. It copies the DAC into Working, fades that range down, and then fades it back up to the colours from before. Entry 20 starts as (20, 43, 10), so its first value going down is (19, 42, 9) and its first value coming up is (1, 1, 1).

That case also has to show that the range is respected. After the fade down, the three entries must be black and the remaining 253 must hold their earlier colours. The log size closes the other gap: three writes and one wait per step make 256 events for one fade and 512 for both. A stray write that happened to repeat an entry's current colour would leave the DAC unchanged, but it would still push the log size off. The total time of 384 ms is 128 waits of 3 ms.

Both fades of that case go into one log, so the course of an entry holds 128 values by the end. ExpectCourses takes a Skip argument for this, and the second call passes over the first 64 values. I prefer this to enabling the log a second time between the fades, because the interface does not say whether that call empties the log. The comment on CourseOf speaks of the 64 steps of one logged fade, so I reword it to cover several fades.

The empty-range test has a smaller weakness. It checks that there are 128 events and that 384 ms pass, but it never looks at what the events are. A write together with one longer wait could in principle give the same two totals. Looking at each event and requiring a wait of 3 ms turns the claim in the comment, that no entry is written, into something the test verifies.

All of this rests on the fade behaviour that the existing checks and their comments already describe, so I expect the program to pass without any change to it. I do not check what Working holds after FadeDown, because the tests have made no statement about it so far. The new code needs std::min and std::max, so I include algorithm. I include vector at the same time, since CourseOf already returns one and the file should not rely on another header for it.

@@ -3,9 +3,13 @@
  * entry at every step of a fade, the order of writes and waits, and the time a fade takes. SetUp
  * resets the headless state and runs InitConsole. CourseOf picks the DAC writes of one index out
  * of the log, which EnableLog switches on. CapturePalette stores the palette that FadeIn later
- * returns to and that SavedPalette reports.
+ * returns to and that SavedPalette reports. SetRamp spreads differing colours over the entries that
+ * fade, and ExpectCourses compares all 64 values of each entry in a range with Lowered or Raised.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/Display.h"
 #include "display/headless/Headless.h"
@@ -21,7 +25,43 @@
     InitConsole();
   }
 
-  // The values entry Index showed after each of the 64 steps of the logged fade.
+  // Gives entries 1 to 127 differing colours. Entry 0 keeps its colour.
+  static void SetRamp() {
+    for (int i = 1; i < 128; ++i) {
+      SetDacEntry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 64),
+                  static_cast<std::uint8_t>(63 - i % 64), static_cast<std::uint8_t>(i / 2));
+    }
+  }
+
+  // Full after Steps steps down: each component loses one per step and stops at zero.
+  static PaletteEntry Lowered(const PaletteEntry& Full, int Steps) {
+    const auto Part = [Steps](int Value) { return static_cast<std::uint8_t>(std::max(Value - Steps, 0)); };
+    return {Part(Full.Red), Part(Full.Green), Part(Full.Blue)};
+  }
+
+  // Black after Steps steps up: each component gains one per step and stops at its value in Full.
+  static PaletteEntry Raised(const PaletteEntry& Full, int Steps) {
+    const auto Part = [Steps](int Value) { return static_cast<std::uint8_t>(std::min(Value, Steps)); };
+    return {Part(Full.Red), Part(Full.Green), Part(Full.Blue)};
+  }
+
+  using Shade = PaletteEntry (*)(const PaletteEntry& Full, int Steps);
+
+  // Checks the last logged fade of entries First to Last against Expected at all 64 steps. Skip is
+  // the number of values each entry took in earlier logged fades.
+  static void ExpectCourses(const DacPalette& Full, std::size_t First, std::size_t Last, Shade Expected,
+                            std::size_t Skip = 0) {
+    for (std::size_t i = First; i <= Last; ++i) {
+      const std::vector<PaletteEntry> Course = CourseOf(static_cast<std::uint8_t>(i));
+      ASSERT_EQ(Course.size(), Skip + 64) << i;
+      for (int Step = 0; Step < 64; ++Step) {
+        EXPECT_EQ(Course[Skip + static_cast<std::size_t>(Step)], Expected(Full[i], Step + 1))
+            << "entry " << i << ", step " << Step;
+      }
+    }
+  }
+
+  // The values entry Index showed after each step of the logged fades, 64 for each fade.
   static std::vector<PaletteEntry> CourseOf(std::uint8_t Index) {
     // Waits and writes to other entries are skipped.
     std::vector<PaletteEntry> Course;
@@ -52,6 +92,7 @@
 // written, so 128 never appears and 200 keeps its value. With the delay set to 500, each wait is
 // still logged as 10 ms.
 TEST_F(Palette, FadeOutCourseOfOneEntry) {
+  SetRamp();
   SetDacEntry(9, 63, 0, 32);
   SetDacEntry(200, 1, 2, 3);
   CapturePalette();
@@ -66,6 +107,8 @@
   EXPECT_EQ(Course[31], (PaletteEntry{31, 0, 0}));
   EXPECT_EQ(Course[62], (PaletteEntry{0, 0, 0}));
   EXPECT_EQ(Course[63], (PaletteEntry{0, 0, 0}));
+  // The same rule holds for every entry that fades, at every step.
+  ExpectCourses(Captured, 0, 127, Lowered);
   for (const PaletteEntry& Black : CourseOf(0)) EXPECT_EQ(Black, (PaletteEntry{0, 0, 0}));
   EXPECT_EQ(CourseOf(0).size(), 64u);
   EXPECT_TRUE(CourseOf(128).empty());
@@ -89,6 +132,7 @@
 // Fading up from black adds one per step and stops at the captured value, so 32 is reached at step
 // 31 and then kept. The 1280 ms covers both the fade out and this fade in.
 TEST_F(Palette, FadeInCourseEndsOnTheCapturedPalette) {
+  SetRamp();
   SetDacEntry(9, 63, 0, 32);
   CapturePalette();
   const DacPalette Captured = SavedPalette();
@@ -103,10 +147,35 @@
   EXPECT_EQ(Course[31], (PaletteEntry{32, 0, 32}));
   EXPECT_EQ(Course[62], (PaletteEntry{63, 0, 32}));
   EXPECT_EQ(Course[63], (PaletteEntry{63, 0, 32}));
+  // The same rule holds for entries 0 to 127 at every step.
+  ExpectCourses(Captured, 0, 127, Raised);
   EXPECT_EQ(headless::Now(), 1280u);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(GetDacEntry(static_cast<std::uint8_t>(i)), Captured[static_cast<std::size_t>(i)]) << i;
   }
+}
+
+// Only entries 20 to 22 fade, down to black and back up. Each step is three writes and one wait of
+// 3 ms, so a fade logs 64 * 4 events and both fades take 128 * 3 = 384 ms.
+TEST_F(Palette, APartialRangeFadesAlone) {
+  SetRamp();
+  const DacPalette Before = Dac();
+  DacPalette Working = Before;
+  headless::EnableLog(true);
+  SetFadeStepDelay(3);
+  FadeDown(Working, 20, 22);
+  ExpectCourses(Before, 20, 22, Lowered);
+  EXPECT_EQ(headless::LogSize(), 64u * 4u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const bool Faded = i >= 20 && i <= 22;
+    EXPECT_EQ(Dac()[i], Faded ? PaletteEntry{} : Before[i]) << i;
+  }
+
+  FadeUp(Before, 20, 22);
+  ExpectCourses(Before, 20, 22, Raised, 64);
+  EXPECT_EQ(headless::LogSize(), 2u * 64u * 4u);
+  EXPECT_EQ(headless::Now(), 384u);
+  EXPECT_EQ(Dac(), Before);
 }
 
 // Both ranges have first above last, so no entry is written. Each fade still waits 64 times,
@@ -119,6 +188,10 @@
   FadeUp(Working, 9, 2);
   EXPECT_EQ(headless::LogSize(), 128u);
   EXPECT_EQ(headless::Now(), 384u);
+  for (std::size_t i = 0; i < headless::LogSize(); ++i) {
+    EXPECT_EQ(headless::LogAt(i).What, headless::Event::Wait) << i;
+    EXPECT_EQ(headless::LogAt(i).Milliseconds, 3) << i;
+  }
 }
 
 }  // namespace
